The tests of the fields editor verb move fields in one direction only, from the available list to the exported one. Nothing checks taking a field out of the export, emptying the export, cancelling after a removal, or dragging a field between the two lists, so a fault there would go unnoticed and users could lose or misorder exported columns. Cover these cases, including the resulting export order, the alphabetical order of the available list and the modification count. The existing include and include-all cases should also check the lists after the move.

The fields editor has two lists, and the present checks follow a field only from `SrcList` to `DstList`. One test selects `customer_id` and clicks `IncludeBtn`. Another clicks `IncAllBtn` and then cancels. Neither uses `ExcludeBtn` or `ExAllBtn`, and neither calls a drop handler, so the way back from the exported list is untested.

That matters because the way back has rules of its own. The dialog is meant to keep `SrcList` in alphabetical order at all times and `DstList` in arrival order. A field that comes back therefore has to be sorted in among the available names, while a field that is included again goes to the end. A mistake in either rule changes what the user sees or the order of the exported columns.

The two existing moves are also checked loosely. After the click on `IncludeBtn` the test goes straight to `OKBtn`, so it learns about the move only from the text stored later. If `customer_id` were copied instead of moved, it would still stand in `SrcList` and the stored text would be the same. After `IncAllBtn` the test cancels at once and never looks at the lists, so a button that did nothing would pass.

I start with the selection. The present lines clear the selection, call `findItems` and take `front()` of the result directly. With several more selections to make, I want that in one helper, `SelectField`. It asserts that exactly one item has the name before it selects it, so a misspelt or missing field gives a readable failure that names the field, where `front()` on an empty result would be undefined behaviour.

A second small helper, `Sorted`, returns a sorted copy of a list of names. The present check makes a copy, sorts it and compares, which takes three lines. The same comparison is needed for each list that receives fields back, so a function that returns the sorted copy keeps the expectation on one line.

I considered wrapping the whole `WithModal` call in a helper as well, with the cast to `TfmMzFieldsEditDlg` inside it. That would reindent the body of the existing test for no gain in coverage. The explicit form also shows at each use which part runs the verb and which part must close the dialog, so I keep it.

For the single exclude I take an export with `product` and `order_id`. Excluding `product` must leave `DstList` with `order_id` alone and put `product` back into a sorted `SrcList`. Including it again must give `order_id`, then `product`, and after OK the stored text is `order_id\r\nproduct\r\n`. This pins the arrival order, which is how a user would move a column to the end. For comparison, the existing case starts from `PRODUCT` and `order_id`, only adds `customer_id`, and so never disturbs the order of the names already exported.

For the exclude-all button I record `SrcList` first, then click. The expected list is the recorded one plus `product` and `order_id`, sorted. This needs no complete list of the sample table's columns in the test, yet it still fails when a field is lost, doubled or misplaced. After OK the component's `ExportedFields` must have a count of 0, and the designer must have been told once. An empty result is the case most likely to be mistaken for no result, so it deserves its own check.

The spelling of the names needs care. The existing case uses `PRODUCT` to show that matching ignores letter case, and the exported list keeps that spelling. If I excluded that entry, the place of an upper-case name among lower-case ones would depend on how the list compares case, which these tests do not settle. I therefore use the lower-case column names in the new cases and leave the upper-case one where it is.

Cancel needs a second case too. The present one starts with no exported fields and expects a count of 0 afterwards, which cannot show whether existing entries survive. In the new case the export holds `product` and `order_id`, everything is excluded and the dialog is cancelled. The text must still be `product\r\norder_id\r\n` and `ModifiedCount` must be 0.

Dragging is the other way to move a field. I call the public drop handlers directly, because a real drag on an offscreen platform depends on the platform's event handling and would probably be fragile. The drag-over checks say that each list accepts the other one and refuses itself. Then `customer_id` is dropped on the exported list and `product` on the available one, which leaves `order_id` and `customer_id` exported, in that order. I do not call a drop handler with the list's own items: the drag-over answer already states that such a drop is refused, and what the handler itself does with one still has to be checked.

For the include-all case I record the available names, require that there are some, and compare them with `DstList` after the click. Both sides are sorted before the comparison, because that case is about completeness. I do not want it to fix an order for a bulk move that no other check settles. `SrcList` must be empty at that point.

In the existing include case I add two expectations between the click and OK. `SrcList` no longer contains `customer_id`, and `DstList` reads `PRODUCT`, `order_id`, `customer_id`. The text stored at the end stays as it is now, since the checks after the dialog closes are unchanged. The difference is that a failure now points to the dialog's lists instead of to the step that stores them.

Each new script has to close the dialog on every path, because the verb blocks while the editor is open. The assertion in `SelectField` returns only from the helper, so after a failed selection the script still goes on to its `OKBtn` click. The new expectations inside the scripts are of the `EXPECT` kind for the same reason. The new cases use the same fixture, sample table and designer as their neighbours, so they need no further setup or headers. The comment at the top of the file also says now that the fields are moved both ways.

@@ -1,5 +1,6 @@
 // The property editors and component editors of the plug-in: attributes, values, the
-// file dialogs they ask for, the about box, the verbs and the fields editor verb.
+// file dialogs they ask for, the about box, the verbs and the fields editor verb, with
+// fields moved both ways between the editor's lists.
 #include "design_support.h"
 
 #include <QListWidget>
@@ -229,6 +230,20 @@
 
 QStringList Items(const QListWidget* L) { return TfmMzFieldsEditDlg::Lines(L); }
 
+// The same names in alphabetical order.
+QStringList Sorted(QStringList Names) {
+    Names.sort();
+    return Names;
+}
+
+// Makes the field with exactly this name the only selected one of the list.
+void SelectField(QListWidget* L, const QString& Name) {
+    L->clearSelection();
+    const QList<QListWidgetItem*> found = L->findItems(Name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << Name.toStdString();
+    found.front()->setSelected(true);
+}
+
 }  // namespace
 
 TEST(FieldsEditorVerb, WithoutADataSetOrOneThatCannotOpen) {
@@ -268,13 +283,13 @@
                   EXPECT_FALSE(src.contains("product"));
                   EXPECT_FALSE(src.contains("order_id"));
                   EXPECT_TRUE(src.contains("customer_id"));
-                  QStringList sorted = src;
-                  sorted.sort();
-                  EXPECT_EQ(src, sorted);
-                  // Move customer_id over and confirm.
-                  dlg.SrcList->clearSelection();
-                  dlg.SrcList->findItems("customer_id", Qt::MatchExactly).front()->setSelected(true);
+                  EXPECT_EQ(src, Sorted(src));
+                  // Move customer_id over and confirm. It must leave the one list as it enters
+                  // the other.
+                  SelectField(dlg.SrcList, "customer_id");
                   dlg.IncludeBtn->click();
+                  EXPECT_FALSE(Items(dlg.SrcList).contains("customer_id"));
+                  EXPECT_EQ(Items(dlg.DstList), (QStringList{"PRODUCT", "order_id", "customer_id"}));
                   dlg.OKBtn->click();
               });
     // The new field goes after those already exported. Text ends each line with CR LF, the last
@@ -285,13 +300,63 @@
     EXPECT_FALSE(f.Data->Active());  // closed again
 }
 
+TEST(FieldsEditorVerb, AFieldTakenOutAndPutBackIsExportedLast) {
+    TFieldsFixture f;
+    TTestDesigner designer(&f.Form);
+    f.Csv->ExportedFields()->Add("product");
+    f.Csv->ExportedFields()->Add("order_id");
+    WithModal([&] { GetComponentEditor(*f.Csv, &designer)->ExecuteVerb(0); },
+              [&](QDialog& d) {
+                  auto& dlg = dynamic_cast<TfmMzFieldsEditDlg&>(d);
+                  SelectField(dlg.DstList, "product");
+                  dlg.ExcludeBtn->click();
+                  EXPECT_EQ(Items(dlg.DstList), (QStringList{"order_id"}));
+                  // The available list takes the field in at its alphabetical place.
+                  QStringList src = Items(dlg.SrcList);
+                  EXPECT_TRUE(src.contains("product"));
+                  EXPECT_EQ(src, Sorted(src));
+                  // The exported list keeps the order of arrival.
+                  SelectField(dlg.SrcList, "product");
+                  dlg.IncludeBtn->click();
+                  EXPECT_EQ(Items(dlg.DstList), (QStringList{"order_id", "product"}));
+                  dlg.OKBtn->click();
+              });
+    EXPECT_EQ(f.Csv->ExportedFields()->Text(), "order_id\r\nproduct\r\n");
+    EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+TEST(FieldsEditorVerb, ExcludingAllFieldsEmptiesTheExportedList) {
+    TFieldsFixture f;
+    TTestDesigner designer(&f.Form);
+    f.Csv->ExportedFields()->Add("product");
+    f.Csv->ExportedFields()->Add("order_id");
+    WithModal([&] { GetComponentEditor(*f.Csv, &designer)->ExecuteVerb(0); },
+              [&](QDialog& d) {
+                  auto& dlg = dynamic_cast<TfmMzFieldsEditDlg&>(d);
+                  QStringList all = Items(dlg.SrcList);
+                  all << "product" << "order_id";
+                  dlg.ExAllBtn->click();
+                  EXPECT_TRUE(Items(dlg.DstList).isEmpty());
+                  EXPECT_EQ(Items(dlg.SrcList), Sorted(all));
+                  dlg.OKBtn->click();
+              });
+    // An empty choice is stored like any other.
+    EXPECT_EQ(f.Csv->ExportedFields()->Count(), 0);
+    EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
 TEST(FieldsEditorVerb, AClosedDataSetIsClosedAgainAfterCancelAndAnOpenOneStaysOpen) {
     TFieldsFixture f;
     TTestDesigner designer(&f.Form);
     WithModal([&] { GetComponentEditor(*f.Csv, &designer)->ExecuteVerb(0); },
               [&](QDialog& d) {
                   auto& dlg = dynamic_cast<TfmMzFieldsEditDlg&>(d);
+                  QStringList all = Items(dlg.SrcList);
+                  EXPECT_FALSE(all.isEmpty());
                   dlg.IncAllBtn->click();
+                  EXPECT_TRUE(Items(dlg.SrcList).isEmpty());
+                  // Sorted on both sides: only completeness matters here.
+                  EXPECT_EQ(Sorted(Items(dlg.DstList)), Sorted(all));
                   dlg.CancelBtn->click();
               });
     // Moving fields changes only the dialog's lists; the component's list is written on OK, so
@@ -307,3 +372,45 @@
               [&](QDialog& d) { dynamic_cast<TfmMzFieldsEditDlg&>(d).OKBtn->click(); });
     EXPECT_TRUE(f.Data->Active());
 }
+
+TEST(FieldsEditorVerb, CancelKeepsTheFieldsThatWereTakenOut) {
+    TFieldsFixture f;
+    TTestDesigner designer(&f.Form);
+    f.Csv->ExportedFields()->Add("product");
+    f.Csv->ExportedFields()->Add("order_id");
+    WithModal([&] { GetComponentEditor(*f.Csv, &designer)->ExecuteVerb(0); },
+              [&](QDialog& d) {
+                  auto& dlg = dynamic_cast<TfmMzFieldsEditDlg&>(d);
+                  dlg.ExAllBtn->click();
+                  dlg.CancelBtn->click();
+              });
+    EXPECT_EQ(f.Csv->ExportedFields()->Text(), "product\r\norder_id\r\n");
+    EXPECT_EQ(designer.ModifiedCount, 0);
+}
+
+TEST(FieldsEditorVerb, FieldsCanBeDraggedFromEachListToTheOther) {
+    TFieldsFixture f;
+    TTestDesigner designer(&f.Form);
+    f.Csv->ExportedFields()->Add("product");
+    f.Csv->ExportedFields()->Add("order_id");
+    WithModal([&] { GetComponentEditor(*f.Csv, &designer)->ExecuteVerb(0); },
+              [&](QDialog& d) {
+                  auto& dlg = dynamic_cast<TfmMzFieldsEditDlg&>(d);
+                  // Each list accepts the other one's fields and refuses its own.
+                  EXPECT_TRUE(dlg.DstListDragOver(dlg.SrcList));
+                  EXPECT_FALSE(dlg.DstListDragOver(dlg.DstList));
+                  EXPECT_TRUE(dlg.SrcListDragOver(dlg.DstList));
+                  EXPECT_FALSE(dlg.SrcListDragOver(dlg.SrcList));
+                  SelectField(dlg.SrcList, "customer_id");
+                  dlg.DstListDragDrop(dlg.SrcList);
+                  SelectField(dlg.DstList, "product");
+                  dlg.SrcListDragDrop(dlg.DstList);
+                  QStringList src = Items(dlg.SrcList);
+                  EXPECT_TRUE(src.contains("product"));
+                  EXPECT_FALSE(src.contains("customer_id"));
+                  EXPECT_EQ(src, Sorted(src));
+                  dlg.OKBtn->click();
+              });
+    EXPECT_EQ(f.Csv->ExportedFields()->Text(), "order_id\r\ncustomer_id\r\n");
+    EXPECT_EQ(designer.ModifiedCount, 1);
+}
